The send checks in the line I/O tests stop waiting as soon as the expected number of bytes has reached the virtual port. An extra command or CR that is still in the transmit queue at that moment goes unnoticed, so a test can pass although too much was sent. These checks should hold only when the port got exactly the expected text and nothing more is queued. A failure should show what was written. Also wanted is a case where the reply comes during the second try, with the last repeat left unsent.

Four tests compare what port 1 received with an exact text, and they share one pattern. `WaitUntil` polls until `Written().size()` reaches the length of the expected text, and then `EXPECT_EQ` compares `Written()` with that text. The wait is needed because the serial I/O thread runs in real time while the tests run on a manual clock. The condition it waits for, however, is only a lower bound.

A lower bound is enough to prove that the expected bytes came out, but not that nothing follows them. The comparison takes its snapshot the moment the count is reached. If the code under test has queued more than it should, the surplus may still sit in the transmit queue at that moment, and the snapshot looks perfect.

This matters most where the number of sends is the point of the test. In the Cancel test the expected text is a single `AT\r`. Suppose a faulty `SendAndWait` queued one repeat just before returning. `Written()` could then hold `AT\r` with three more bytes queued. Under the present lines the size is 3, the condition `>= 3` holds, the comparison matches and the test passes. With the queue included in the condition, the wait goes on until those three bytes have moved, `Written()` becomes `AT\rAT\r`, and the check fails as it should.

The service does write straight to the device when its queue is empty and the device has room, so such a surplus would often be recorded in time and caught today. That is a matter of timing, though, and a check on an exact text should not depend on it.

The remedy is to wait for two things together: `TxQueued(1)` is 0, and at least the expected number of bytes has been written. `TxQueued` suits this because it reports the queued bytes without taking the sent count, unlike `ComTxCount`. I keep the size condition beside it, because it costs nothing and still guards the expected bytes if the queue count and the port's record are ever briefly out of step. The I/O thread probably takes bytes off the queue only after the device has accepted them, in which case an empty queue already means that everything is recorded.

A fixed pause before the comparison would be the obvious alternative, but it slows every run and still guesses at the thread's speed. `WaitTxDrained` is another candidate, but its deadline is on the service's clock, which in these tests is the manual one and does not move while the test thread is blocked. If the queue never emptied, that call could hang instead of failing. `WaitUntil` is bounded in real time, 5000 ms by default, so it is the safer base.

Since the same condition is needed in four tests, I put it in one helper, `WroteExactly`, which returns an `AssertionResult`. That way a failure is reported at the line of the calling test, and the starting hundredths in the silent-port test can still be appended to the message. The message gives the written text, the expected text and the number of bytes still queued. `PrintToString` makes the carriage returns readable. The names must be written `::testing::`, because plain `testing` here means the fixture's namespace.

For a correct program the outcome does not change. In the `SendText` test the port ends up with `ATE0\r`: five bytes are written and the queue is empty, so the present lines and the new condition both accept it. If too few bytes arrive, the wait runs out as it does now and the check fails. The helper is only for an open port 1, since `TxQueued` gives -1 for a port that is not open. The port is open at all four places. The `ASSERT_TRUE` in the `SendText` test becomes an `EXPECT_TRUE`, which loses nothing because no statement follows it.

The exact count also deserves a case between the existing extremes. The silent port pins three sends, and the reply at 1200 ms pins one. A reply during the second try should give exactly two. The silent-port test already allows 2 to 3 s per try, so the first try is over by about 3000 ms and the second cannot end before 4000 ms. A reply at 3500 ms therefore lands in the second try wherever the first one ends within that range.

With `SendAndWait("AT\r", {"OK"}, 1, 3, 2)` I expect the result 1, a duration from 3500 ms to two ticks of 55 ms later, and `AT\rAT\r` on the port. A version that sent its last repeat after finding the reply would leave `AT\rAT\rAT\r` there, and the empty-queue condition makes sure that the third command is seen even if it is still queued when the call returns.

@@ -33,6 +33,20 @@
   for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
     ++n;
   return n;
+}
+
+// Whether port 1, which must be open, got exactly `want` from the program. Waiting for the expected
+// number of bytes alone would miss a surplus that the I/O thread has yet to write, so the transmit
+// queue has to be empty as well before the texts are compared.
+::testing::AssertionResult WroteExactly(LineRig& rig, const std::string& want) {
+  const bool settled = WaitUntil([&] {
+    return rig.com->TxQueued(1) == 0 && rig.port1->Written().size() >= want.size();
+  });
+  const std::string written = rig.port1->Written();
+  if (settled && written == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "port 1 got " << ::testing::PrintToString(written) << ", wanted "
+         << ::testing::PrintToString(want) << ", bytes still queued: " << rig.com->TxQueued(1);
 }
 
 // ---- opening and closing ----
@@ -182,8 +196,7 @@
   rig.line->SendText("E0", 5);  // any non-zero flag adds CR
   // Five bytes are the whole of "ATE0\r". Had either earlier ATZ been queued for the port, it
   // would have come out ahead of them and the comparison would fail.
-  ASSERT_TRUE(WaitUntil([&] { return rig.port1->Written().size() >= 5; }));
-  EXPECT_EQ(rig.port1->Written(), "ATE0\r");
+  EXPECT_TRUE(WroteExactly(rig, "ATE0\r"));
 }
 
 // ---- SendAndWait ----
@@ -201,8 +214,7 @@
     const int64_t took = rig.clock.MonotonicMs() - start;
     EXPECT_GE(took, 6000) << "start at ." << hundredths;
     EXPECT_LE(took, 9000) << "start at ." << hundredths;
-    EXPECT_TRUE(WaitUntil([&] { return rig.port1->Written().size() >= 9; }));
-    EXPECT_EQ(rig.port1->Written(), "AT\rAT\rAT\r") << "start at ." << hundredths;
+    EXPECT_TRUE(WroteExactly(rig, "AT\rAT\rAT\r")) << "start at ." << hundredths;
   }
 }
 
@@ -233,8 +245,22 @@
   const int64_t took = rig.clock.MonotonicMs() - start;
   EXPECT_GE(took, 1200);
   EXPECT_LE(took, 1200 + 2 * 55);  // within a tick or two
-  EXPECT_TRUE(WaitUntil([&] { return rig.port1->Written().size() >= 3; }));
-  EXPECT_EQ(rig.port1->Written(), "AT\r");
+  EXPECT_TRUE(WroteExactly(rig, "AT\r"));
+}
+
+TEST(SendAndWaitTest, ReplyDuringTheSecondTryLeavesTheLastRepeatUnsent) {
+  LineRig rig;
+  ASSERT_EQ(rig.line->OpenModemPort(1), kTrue);
+  const int64_t start = rig.clock.MonotonicMs();
+  // A try of 3 seconds lasts 2 to 3 s, so the first one is over by about 3000 ms and the second
+  // cannot end before 4000 ms. A reply at 3500 ms comes during the second try: the command has
+  // gone out twice by then, and the third send that 2 repeats would allow must not follow.
+  rig.pump.At(start + 3500, [&] { ASSERT_TRUE(rig.Deliver("\r\nOK\r\n")); });
+  EXPECT_EQ(rig.line->SendAndWait("AT\r", {"OK"}, 1, 3, 2), 1);
+  const int64_t took = rig.clock.MonotonicMs() - start;
+  EXPECT_GE(took, 3500);
+  EXPECT_LE(took, 3500 + 2 * 55);
+  EXPECT_TRUE(WroteExactly(rig, "AT\rAT\r"));
 }
 
 TEST(SendAndWaitTest, OnlyTheFirstNRepliesAreLookedFor) {
@@ -260,8 +286,8 @@
   const int64_t took = rig.clock.MonotonicMs() - start;
   EXPECT_GE(took, 1500);
   EXPECT_LE(took, 1500 + 55);
-  EXPECT_TRUE(WaitUntil([&] { return rig.port1->Written().size() >= 3; }));
-  EXPECT_EQ(rig.port1->Written(), "AT\r");
+  // A repeat queued just before the return would still be on its way to the port here.
+  EXPECT_TRUE(WroteExactly(rig, "AT\r"));
 }
 
 TEST(SendAndWaitTest, WaitingDoesNotSpin) {
